The scenario view shows at most one error for each step of the compile. When a step finds several faults, or stops on an exception after finding some, the author sees one or none of them and has to compile again to learn the rest. Show every error the compile records, each with its own place and message, warnings still first. Where one rule is broken very many times, warnings included, list up to the project's usual bound and count the rest in one line. The tables drawn must stay the packager's, and the compile should not need the disk.

The view runs three steps, `memorizza_dati`, `passata_finale` and `timbra_codici`, and after each one the lambda `annota` looks at `s.codice_errore`. That field is a single number with one place and one text beside it, so however many faults a step meets, `annota` can push one entry at most. The limit is therefore in how the errors are collected, not in how the page shows them.

Two more losses follow from the same design. `annota` skips a code equal to the last one pushed, because the field stays set after a step and an old error would otherwise look new. It cannot tell a leftover code from a second fault with the same number. And when a step throws, the call of `annota` after it never runs, so an error which that step recorded before throwing is dropped.

The compiler already offers what is needed. The steps are declared to take a `diagnostiche` list, which keeps each finding in the order it was found, and the two steps that deal with slowdowns also take a `luoghi_record`. The `scenario` struct is documented as holding only the stored tables and the names and the choice that shape them, with the faults kept in that list. The calls here still pass just the scenario, or the scenario and a folder, so they do not match those declarations and have to change in any case.

I considered keeping `annota` and pushing the new part of the list after each step. That would only rebuild by hand what `diagnostiche` already is. With one list passed through all three steps nothing has to be compared between them, and the check for equal codes has no purpose any more. The results can be read once, after the steps have ended, whether they finished or threw.

The mode of reading needs a decision. `memorizza_dati` can read exactly or recover after a faulty record, and recovering would name more faults per source. But the declarations warn that tables read that way are not the packager's, and this function hands its tables to the drawing. A picture of a line that the packager would never build is worse than a shorter list, so I leave the mode at its default, the exact one. The author then gets every error recorded in that reading and in the two later steps.

Take a line where the finishing pass records error 12 for two different cells. Under the present lines `s.codice_errore` is 12 after `passata_finale`, `annota` pushes one "E12", and the call after `timbra_codici` sees the same code and pushes nothing, so the page has one entry. With the list there are two entries, both under "E12", each with its own message. If the reading had also recorded an error 6, that comes first as "E6", as it does today.

A full list can become very long, since the finishing pass works through the whole track and may record a fault again and again. The diagnostics header has a bound for this, `kMassimoPerRegola`, which is 200, and `riassunti_oltre` gives one line for each rule that passed it. With 250 errors of number 12 the present lines show one entry, and the new ones show 200 plus a line that counts the other 50. The bound also covers warnings: 250 of one rule give 250 entries today and 201 afterwards. That is a visible difference, so it belongs in the request.

The order on the page stays as it is, with warnings before errors. I append the counting lines to a copy of the list and then call `std::stable_partition` to bring everything that is not an error to the front. Stability matters here, because it keeps the order of finding within each group and leaves each counting line behind the entries of its own group. Two loops with opposite conditions would also work, but they would say the same thing twice.

The labels must not change either, because the page and its tests probably depend on them. A numbered error stays "E" followed by the number, and a finding below the level of an error stays "warning" with the rule "W". A counting line for errors may come without a number, and then its catalogue id is used instead. The catalogue also knows a level for notes, but the view's struct documents only "error" and "warning", so I map everything less grave than an error to "warning". This conversion goes into `contesto` as `riporta`, next to the function that already puts in the author's path.

A clash in the reserved cell arrives as `errore_fatale`. Today it is turned into text and back into a number, and gets its own entry at the place of the reserved cell. I can record it in the same list with `d.errore`, giving `e.numero()` and `luoghi.cella_riservata`. An empty text there stands for the catalogue's meaning, which does the job of the fallback to `significato_errore`. The entry comes after whatever the steps recorded before the clash, which is where it stands now.

Any other exception has no catalogue number, so it cannot go into the list. I keep its text in a string and push the "stop" entry after all the others, with the same wording, "the compile stopped: " and the reason. The difference is that the errors recorded before the stop are now shown above it, also those of the step that threw. I do not want to give it an invented number, since an author could then look it up and find nothing.

The private folder is there for one reason, which the present comment states: the compiler deletes what it reads. `memorizza_dati` now takes its texts from a `fonte_sorgenti`, and `fonte_memoria` serves them from memory without deleting anything. Both texts are parameters of the function and outlive the source, as that class requires. The names used as keys are the ones `file_autore` compares with, so places should still be translated to the author's paths. The function's declaration still mentions an exception for copies that cannot be written. That case no longer arises, and a caller that handles it is not harmed.

One effect should be expected and not taken for a defect. If two steps record the same number, for instance 201 for a track that is too short, the present comparison hides the second when it directly follows the first, and the new list shows both. I leave it so, because dropping entries by number would again hide real second faults, such as the two errors 12 above. The slowdown records are only read from `luoghi.inizi_rallentamento` instead of from the scenario, and their contents are built the same way.

A test should use sources in which the finishing pass faults at two cells and expect two entries with that number. A second one should break one rule more than 200 times and expect 200 entries and one counting line behind them. A third should combine a warning with an error and check that the warning comes first and that both carry the author's path. A clash in the reserved cell, with an error recorded before it, would pin down that both appear. The calls with sound sources should keep giving the same tables, title and train as today.

@@ -1,25 +1,29 @@
 /*
- * Compiles a line source and a train source for the view without writing anywhere but a private
- * folder. It takes a title and train name from the author's file names, writes both texts into the
- * private folder under the names those produce, and runs the compiler's steps in order:
- * memorizza_dati, passata_finale and timbra_codici. It records at most one new error after each
- * step. The contesto struct holds references to the names and paths, so every diagnostic and
- * slowdown place found in a private copy is reported with the author's path instead. At the end
- * the built tables are copied or moved out of the discarded scenario into the result.
+ * Compiles a line source and a train source for the view without touching the disk. It takes a
+ * title and train name from the author's file names, offers both texts from memory under the names
+ * those produce, and runs the compiler's steps in order: memorizza_dati, passata_finale and
+ * timbra_codici. All three report into one list, and every error in it reaches the result, up to
+ * kMassimoPerRegola of one rule and then a line that counts the rest. The contesto struct holds
+ * references to the names and paths, so every diagnostic and slowdown place found in a source is
+ * reported with the author's path instead of the compiler's name. At the end the built tables are
+ * copied or moved out of the discarded scenario into the result.
  */
 #include "tools/vista_dati.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "compiler/compilatore.h"
+#include "compiler/compilazione.h"
+#include "compiler/diagnostica.h"
+#include "compiler/fonte.h"
 #include "model/errori.h"
 #include "model/nomi_file.h"
 #include "output/codici_gara.h"
 #include "output/passata_finale.h"
-#include "tools/comandi.h"
-#include "util/file.h"
 
 namespace valdoro {
 
@@ -77,7 +81,7 @@
   const std::string& file_linea;
   const std::string& file_treno;
 
-  // Names other than the two private copies, including an empty one, pass through unchanged.
+  // Names other than those of the two sources, including an empty one, pass through unchanged.
   std::string file_autore(const std::string& file) const {
     if (file == file_sorgente_linea(titolo)) return file_linea;
     if (file == file_sorgente_treno(titolo, treno)) return file_treno;
@@ -86,6 +90,13 @@
   diagnostica_vista diagnostica(const char* livello, std::string regola, const luogo& dove,
                                 std::string messaggio) const {
     return {livello, std::move(regola), file_autore(dove.file), dove.riga, dove.colonna, std::move(messaggio)};
+  }
+  // A finding of the compile as the view tells it: a numbered error under "E" and its number, an
+  // error without one under its catalogue id, and anything less grave as a warning.
+  diagnostica_vista riporta(const valdoro::diagnostica& d) const {
+    if (d.livello != gravita::errore) return diagnostica("warning", "W", d.dove, d.messaggio);
+    const std::string nome = d.numero ? "E" + std::to_string(numero_di(*d.numero)) : d.regola;
+    return diagnostica("error", nome, d.dove, d.messaggio);
   }
 };
 
@@ -97,52 +108,45 @@
   std::tie(v.titolo, v.treno) = nomi_dai_file(file_linea, file_treno);
   const contesto c{v.titolo, v.treno, file_linea, file_treno};
 
-  // The compiler deletes what it reads: it reads copies.
   scenario s;
-  // The scenario carries the same title and train the private copies are named with below.
+  // The scenario carries the same title and train the texts are named with below.
   s.nome_linea = v.titolo;
   s.nome_treno = v.treno;
   s.con_profilo = 1;
   svuota_tabella_stazioni(s.tabella_stazioni);
-  std::vector<diagnostica_vista> errori;
-  // The first error of each step is the one the author has to fix; a
-  // later step may record another.
-  auto annota = [&] {
-    // The error code stays set after a step, so an equal code after the next step is taken as the
-    // error already recorded and is skipped.
-    if (s.codice_errore == 0) return;
-    if (!errori.empty() && errori.back().regola == "E" + std::to_string(s.codice_errore)) return;
-    // A step that left no text gets the code's stock meaning as its message.
-    errori.push_back(c.diagnostica("error", "E" + std::to_string(s.codice_errore), s.luogo_errore,
-                                   !s.testo_errore.empty() ? s.testo_errore : significato_errore(s.codice_errore)));
-  };
-  {
-    // The block limits the private folder to the compile steps; everything used afterwards has
-    // been read into s.
-    cartella_privata privata;
-    scrivi_file(privata.percorso() / file_sorgente_linea(v.titolo), testo_linea, durata::transitoria);
-    scrivi_file(privata.percorso() / file_sorgente_treno(v.titolo, v.treno), testo_treno, durata::transitoria);
-    try {
-      memorizza_dati(s, privata.percorso());
-      annota();
-      passata_finale(s);
-      annota();
-      timbra_codici(s);
-      annota();
-    } catch (const errore_fatale& e) {
-      // A fatal error gives its number as text; it is reported as "E<number>" at the reserved-cell
-      // place.
-      const int32_t numero = std::stoi(e.numero());
-      errori.push_back(c.diagnostica("error", "E" + e.numero(), s.luogo_cella_riservata, significato_errore(numero)));
-    } catch (const std::exception& e) {
-      errori.push_back(c.diagnostica("error", "stop", {}, std::string("the compile stopped: ") + e.what()));
-    }
+  // One list for all the steps. A rule broken all along a line is listed up to the bound; the rest
+  // is only counted.
+  diagnostiche d;
+  d.limita(kMassimoPerRegola);
+  luoghi_record luoghi;
+  // The compiler asks for its sources by the names the title and train give.
+  fonte_memoria fonte(std::map<std::string, const std::string*>{
+      {file_sorgente_linea(v.titolo), &testo_linea},
+      {file_sorgente_treno(v.titolo, v.treno), &testo_treno},
+  });
+  std::string arresto;
+  try {
+    // Read exactly, not to recover: the tables are drawn, and they must be the packager's.
+    memorizza_dati(s, d, luoghi, fonte);
+    passata_finale(s, d, luoghi);
+    timbra_codici(s, d);
+  } catch (const errore_fatale& e) {
+    // Told at the record that took the reserved cell, with the catalogue's meaning as its message.
+    d.errore(e.numero(), luoghi.cella_riservata);
+  } catch (const std::exception& e) {
+    arresto = std::string("the compile stopped: ") + e.what();
   }
-  // Warnings come first, then errors, whatever order the steps raised them in.
-  for (const avviso& a : s.avvisi) v.diagnostiche.push_back(c.diagnostica("warning", "W", a.dove, a.testo));
-  for (diagnostica_vista& e : errori) v.diagnostiche.push_back(std::move(e));
+  std::vector<diagnostica> trovate = d.elenco();
+  for (diagnostica& r : d.riassunti_oltre()) trovate.push_back(std::move(r));
+  // Warnings come first, then errors, each in the order the steps raised them, with the lines that
+  // count the rest behind their own kind.
+  std::stable_partition(trovate.begin(), trovate.end(),
+                        [](const diagnostica& t) { return t.livello != gravita::errore; });
+  for (const diagnostica& t : trovate) v.diagnostiche.push_back(c.riporta(t));
+  // What stopped the compile has no catalogue entry, and comes after all that was found before it.
+  if (!arresto.empty()) v.diagnostiche.push_back(c.diagnostica("error", "stop", {}, arresto));
   // Each slowdown start becomes a record with its first cell and its line in the author's file.
-  for (const auto& [cella, dove] : s.luoghi_inizi_rallentamento) {
+  for (const auto& [cella, dove] : luoghi.inizi_rallentamento) {
     v.record.push_back({"slowdown", cella, c.file_autore(dove.file), dove.riga});
   }
   v.linea.stazioni = s.tabella_stazioni;
